The direction-step tests cover a full circle of directions only by its total. In those cases the refraction speed is zero at the first direction, so the total would stay even if the circle were solved as an open sector. No test here checks that waves turning past the last direction arrive at the first, that the program tells a full circle from a sector with a gap, or that the direct solver for the ring system is right. Please cover these, so that a broken join between the circle's ends cannot pass unnoticed.

DirectionStepMakesNoAction runs three grids: a sector of 17 directions, a circle of 24, and a circle of 25 whose ends are the same direction. For the circles it asserts that the total action stays. That is a sound conservation check, but I want to know whether it can tell a circle from a sector, because the two need different systems of equations: a circle couples its last direction to its first, and a sector lets action out at its edges.

The refraction in that test comes from a depth gradient of -0.05 along x, so the speed is c_theta = G dh/dx sin(theta). At -180 degrees the sine is zero apart from rounding. At 180 degrees, the last direction of the 25-direction grid, it is zero too. At 165 degrees, the last direction of the 24-direction grid, the speed is negative, which points back into the grid.

A sector loses action only where its lower end has a negative speed or its upper end a positive one. Neither holds for the two circles. If the step wrongly treated the 24 directions as an open sector, the expected loss would be zero and the total would still match. The check would therefore pass with the join between the ends missing altogether.

What exposes the join is a speed that does not vanish there. Setting dvdx = a and dudy = -a does this, because the speed is then a sin^2 + a cos^2 = a for every direction. With this current a circle has no special place at all, and a sector must lose action at one end whichever sign a has.

The simplest consequence concerns an even spectrum. Round the circle every direction receives what it gives, so an action of 1 everywhere stays 1. Take 24 directions 15 degrees apart, a = 0.01 rad/s and a sub-step of 10 s: the turn is 0.1 rad, about 0.38 of a direction width. On 23 directions from -180 to 150 degrees, the same step lets out at least half of that share through one end, about 0.19, so a total of 23 must fall by more than 0.1.

The same cases are the natural place to assert what direction_ring answers. It is true for 24 and 25 directions and false for the 23 that leave one direction out and for a half circle of 19. The case of 23 matters most, since a loose test of the circle would accept it. I also assert the answer in DirectionStepMakesNoAction, where ring is now worked out once per grid instead of once per step.

An even spectrum cannot show where action lands, so a second test uses a peak. It places the shape 1 + 0.5 cos(s dtheta) on each of the 24 directions in turn, takes one step, and reads the result relative to the peak. All 24 results must agree with the one for direction 12, which lies well away from the join. A wrong neighbour or a wrong sign in a corner coefficient changes the answer for peaks near the ends.

That comparison alone would be satisfied by a step that does nothing, so I also pin the sense of the turn. Before the step the value six directions above the peak is 1 to within rounding, because the cosine of 90 degrees is zero. After a turn of about 0.1 rad upward it is near 1.05, and the value eighteen directions above is near 0.95. Requiring more than 1.04 and less than 0.96 leaves room for the scheme's own diffusion and phase error.

A third test follows the spectrum over 70 sub-steps, turning either way. The direction of the first harmonic, taken with atan2, must advance by 0.1 rad per step to within 0.005, and the accumulated turn must exceed a full circle. The change per step goes through std::remainder, because the angle jumps by two pi when the peak crosses the join. The total is checked at every step as well.

I deliberately do not assert the exact action after a step on the circle. The sector tests probably pin the flux form well enough, and a closed formula here would tie these tests to one choice of face flux. Uniformity, rotation symmetry, the total and the rate of turning hold for any sensible conservative scheme, and each of them fails if the ends are not joined. The shape never falls below 0.5, so no undershoot should arise to complicate the comparison.

The step solves its circle through ring_solve, which deserves a direct test next to the one for tridiagonal_solve. I build each right-hand side from a known solution with wrapped indices, so that the first row's lower entry multiplies the last unknown and the last row's upper entry multiplies the first. The systems are a skew one far from diagonal dominance, like a strong refraction, a dominant one, one with zeros on the diagonal that needs rows interchanged, and the smallest size of three rows.

The singular case needs some care. Since ring_solve works through two tridiagonal solves and a rank-one update, it reports a singular tridiagonal system, and a matrix of zeros would probably leave it without a usable scale for the update. I use a diagonal of ones with a single zero in the middle and no couplings at all. That zero row survives whatever the update does to the first and last rows, so the answer must be false.

All of these tests but the one for ring_solve need the same grid parameters that DirectionStepMakesNoAction sets by hand, including a mean direction that lies on the grid. I move that setting into a fixture helper, directions, and use it there too, with the same values. A second helper, turning, supplies the cell with the constant speed. Both belong in SpectralStepTest, since only the direction tests use them.

The comment above DirectionStepMakesNoAction should admit that its circles say nothing about the join, so that nobody later takes that case for sufficient. The file's opening comment gains the new subject as well. The new code returns std::array, so I include the array header directly rather than rely on another header bringing it in. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,10 +4,12 @@
 // moving action the way the current says, keeping its total and staying bounded, and what
 // neither step may touch (dry cells, the first and last frequency); with fewer than four
 // frequencies, the source that stands in for the shift against hand values; the direction
-// step makes no action, in a sector or round the circle.
+// step makes no action, in a sector or round the circle; round the circle the last direction
+// and the first are neighbours, in the step and in the direct solve of its ring system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -47,6 +49,23 @@
     waves.dt_wave = dt;
     std::vector<int> wet(static_cast<std::size_t>(ncell), 1);
     sol::compute_dispersion(wet, std::vector<double>(static_cast<std::size_t>(ncell), h));
+  }
+  // The parameters of one frequency over `n` directions from `first` to `last` degrees, the
+  // mean direction the middle one of the grid.
+  void directions(int n, double first, double last) {
+    w.n_theta = n;
+    w.Ang_Min = first;
+    w.Ang_Max = last;
+    w.Ang_Mean = first + (n / 2) * (last - first) / (n - 1);
+    w.n_sigma = 1;
+    w.Freq_Peak = 0.1;
+  }
+  // One cell of 20 m whose current turns every direction at the same speed a [rad/s].
+  static Cells turning(double a) {
+    Cells cells(1, 20.0);
+    cells.dvdx.assign(1, a);
+    cells.dudy.assign(1, -a);
+    return cells;
   }
   static double& N(int c, int i, int j) { return waves.action[waves.at(c, i, j)]; }
   // The largest departure of cell 1's action (frequency 1) from the Crank-Nicolson flux
@@ -257,7 +276,9 @@
 // theta from 10 to 170 degrees): the upper end feeds the inside only with what it loses,
 // the lower end lets out what turns beyond it, and the total falls by that outflow alone.
 // Round the circle (24 directions, and 25 whose ends are the same direction) nothing
-// leaves: the total stays. (Ends held as boundary values fed a sector without losing any:
+// leaves: the total stays. (The speed at -180 degrees is 0 and none points out of the upper
+// end, so that these two totals would stay in a sector too: the tests after this one turn
+// the waves across the circle's ends.) (Ends held as boundary values fed a sector without losing any:
 // 1.565 m at the shore of a beach where one direction along the normal gave 1.302 m.)
 TEST_F(SpectralStepTest, DirectionStepMakesNoAction) {
   struct Case {
@@ -267,14 +288,11 @@
   for (const Case& k : {Case{17, 10.0, 170.0}, Case{24, -180.0, 165.0}, Case{25, -180.0, 180.0}}) {
     SCOPED_TRACE(k.n);
     SetUp();
-    w.n_theta = k.n;
-    w.Ang_Min = k.first;
-    w.Ang_Max = k.last;
-    w.Ang_Mean = k.first + (k.n / 2) * (k.last - k.first) / (k.n - 1);
-    w.n_sigma = 1;
-    w.Freq_Peak = 0.1;
+    directions(k.n, k.first, k.last);
     const double h = 5.0, dt = 2.0;
     grids(1, h, dt);
+    const bool ring = k.first == -180.0;
+    EXPECT_EQ(sol::direction_ring(waves), ring);
     for (int q = 1; q <= k.n; ++q) N(1, q, 1) = 1.0 + 0.5 * std::cos(waves.theta[static_cast<std::size_t>(q - 1)]);
     Cells cells(1, h);
     cells.dhdx.assign(1, -0.05);
@@ -287,7 +305,6 @@
     for (int step = 0; step < 20; ++step) {
       const double before = sum(), first = N(1, 1, 1), last = N(1, k.n, 1);
       sol::solve_action_theta(cells.refraction());
-      const bool ring = k.first == -180.0;
       // a sector loses what leaves through its outer edges, the Crank-Nicolson mean of the
       // step: the lower end where its speed is negative, the upper where it is positive
       const double c1 = sol::refraction_speed(G, waves.theta.front(), cells.g());
@@ -301,6 +318,100 @@
       }
       ASSERT_NEAR(sum(), before - out, 1e-12 * before) << "step " << step;
     }
+  }
+}
+
+// The same action in every direction, all turning at one speed: round the circle each
+// direction gets what it gives and nothing changes; a grid that leaves out a single direction
+// of the circle is a sector and loses action through one end, whichever way the waves turn.
+TEST_F(SpectralStepTest, EvenSpectrumStaysRoundTheCircleAlone) {
+  struct Case {
+    int n;
+    double first, last;
+    bool ring;
+  };
+  for (const Case& k : {Case{24, -180.0, 165.0, true}, Case{25, -180.0, 180.0, true},
+                        Case{23, -180.0, 150.0, false}, Case{19, -90.0, 90.0, false}})
+    for (const double a : {-0.01, 0.01}) {
+      SCOPED_TRACE(testing::Message() << k.n << " directions, speed " << a);
+      SetUp();
+      directions(k.n, k.first, k.last);
+      grids(1, 20.0, 10.0);
+      EXPECT_EQ(sol::direction_ring(waves), k.ring);
+      for (int q = 1; q <= k.n; ++q) N(1, q, 1) = 1.0;
+      const Cells cells = turning(a);
+      sol::solve_action_theta(cells.refraction());
+      double total = 0;
+      for (int q = 1; q <= k.n; ++q) {
+        total += N(1, q, 1);
+        if (k.ring) {
+          EXPECT_NEAR(N(1, q, 1), 1.0, 1e-12) << q;
+        }
+      }
+      if (!k.ring) {
+        EXPECT_LT(total, k.n - 0.1);
+      }
+    }
+}
+
+// At one speed for all directions the circle has no special place: a peak on any direction,
+// the first and the last too, is turned as one far from the grid's ends.
+TEST_F(SpectralStepTest, CirclesEndsTurnLikeItsInside) {
+  directions(24, -180.0, 165.0);
+  grids(1, 20.0, 10.0);
+  const Cells cells = turning(0.01);
+  // the action 0, 1, .. 23 directions above the peak's place after one step
+  const auto turned = [&](int peak) {
+    const auto place = [&](int s) { return (peak - 1 + s) % 24 + 1; };
+    for (int s = 0; s < 24; ++s) N(1, place(s), 1) = 1.0 + 0.5 * std::cos(s * waves.dtheta);
+    sol::solve_action_theta(cells.refraction());
+    std::vector<double> after;
+    for (int s = 0; s < 24; ++s) after.push_back(N(1, place(s), 1));
+    return after;
+  };
+  const std::vector<double> inside = turned(12);
+  // turned upwards by 0.1 rad: 90 degrees above the peak it was 1, and so 90 degrees below
+  EXPECT_GT(inside[6], 1.04);
+  EXPECT_LT(inside[18], 0.96);
+  for (int peak = 1; peak <= 24; ++peak) {
+    const std::vector<double> after = turned(peak);
+    for (std::size_t s = 0; s < 24; ++s) EXPECT_NEAR(after[s], inside[s], 1e-12) << peak << " " << s;
+  }
+}
+
+// 70 sub-steps of 0.1 rad take the spectrum more than once round the circle, either way, at
+// the same pace everywhere and with its total kept.
+TEST_F(SpectralStepTest, SpectrumTurnsRoundTheWholeCircle) {
+  for (const double a : {-0.01, 0.01}) {
+    SCOPED_TRACE(a);
+    SetUp();
+    directions(24, -180.0, 165.0);
+    grids(1, 20.0, 10.0);
+    const auto theta = [](int q) { return waves.theta[static_cast<std::size_t>(q - 1)]; };
+    for (int q = 1; q <= 24; ++q) N(1, q, 1) = 1.0 + 0.5 * std::cos(theta(q));
+    // the total and the direction of the first harmonic
+    const auto moments = [&] {
+      double sum = 0, x = 0, y = 0;
+      for (int q = 1; q <= 24; ++q) {
+        sum += N(1, q, 1);
+        x += N(1, q, 1) * std::cos(theta(q));
+        y += N(1, q, 1) * std::sin(theta(q));
+      }
+      return std::array<double, 2>{sum, std::atan2(y, x)};
+    };
+    const std::array<double, 2> start = moments();
+    const Cells cells = turning(a);
+    double direction = start[1], turned = 0;
+    for (int step = 0; step < 70; ++step) {
+      sol::solve_action_theta(cells.refraction());
+      const std::array<double, 2> now = moments();
+      const double turn = std::remainder(now[1] - direction, 2.0 * pi);
+      ASSERT_NEAR(turn, a * 10.0, 0.005) << "step " << step;
+      ASSERT_NEAR(now[0], start[0], 1e-11 * start[0]) << "step " << step;
+      turned += turn;
+      direction = now[1];
+    }
+    EXPECT_GT(std::abs(turned), 2.0 * pi);
   }
 }
 
@@ -333,6 +444,30 @@
   ASSERT_TRUE(sol::tridiagonal_solve(lower2, main2, upper2, b2, x, 2, work));
   EXPECT_NEAR(x[0], 1.0, 1e-15);
   EXPECT_NEAR(x[1], 2.0, 1e-15);
+}
+
+// The ring's direct solve, the first row coupled to the last unknown and the last row to the
+// first: a system far from diagonal dominance, a dominant one, one that needs rows
+// interchanged, the smallest ring, and a singular one.
+TEST(RingSolve, CouplesTheFirstRowAndTheLast) {
+  const std::vector<double> want{1, -2, 3, 0.5, 4};
+  const struct {
+    std::vector<double> lower, main, upper;
+  } systems[] = {{{-5, -5.7, -6.1, -4.3, -8.0}, {1, 1, 1, 1, 1}, {5.7, 6.1, 4.3, 8.0, 5}},
+                 {{0.4, -0.5, 0.3, -0.2, 0.6}, {2, 3, 4, 5, 3}, {-0.7, -1, 0.6, 0.9, 0.8}},
+                 {{1, 3, 1e-3, 7, 2}, {2, 0, 2, 0, 3}, {1, 1, 5, 1, 1}},
+                 {{1, -1, 0.5}, {4, 3, 2}, {-1, 1, 0.25}}};
+  for (const auto& sys : systems) {
+    const std::size_t m = sys.main.size();
+    std::vector<double> b(m), x(m), work(8 * m);
+    for (std::size_t i = 0; i < m; ++i)
+      b[i] = sys.lower[i] * want[(i + m - 1) % m] + sys.main[i] * want[i] + sys.upper[i] * want[(i + 1) % m];
+    ASSERT_TRUE(sol::ring_solve(sys.lower, sys.main, sys.upper, b, x, static_cast<int>(m), work));
+    for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(x[i], want[i], 1e-11) << m << " rows, " << i;
+  }
+  const std::vector<double> zero(5, 0.0), gap{1, 1, 0, 1, 1}, b(5, 1.0);
+  std::vector<double> x(5), work(8 * 5);
+  EXPECT_FALSE(sol::ring_solve(zero, gap, zero, b, x, 5, work));
 }
 
 // ---- frequency space ----
